The 3D edge only works for rects with room for two lines on every side. In a narrower rect the inner lines overwrite the outer shadow, and a rect one pixel wide or high gets lines outside itself. Rects under four pixels in either direction should get just the outer line, kept inside the rect, and empty rects nothing. Larger rects must look as they do now.

`DrawEdge` makes eight `FillRect` calls with coordinates computed from the rect's sides, and it assumes that the rect is large enough for two lines on each of them. `FillRect` clips to the picture, not to the rect that `DrawEdge` was given, so nothing stops an inner line from landing on the wrong pixels. Take `RECT{5, 5, 6, 15}`, which is one pixel wide. The `innerShadow` column is at `r - 2`, which is column 4, and the `inner` column is at `l + 1`, which is column 6. Both are outside the rect.

A rect two pixels wide stays within its bounds but looks wrong. For `RECT{5, 5, 7, 15}`, column 6 is first filled with `outerShadow`, and then the `inner` column covers rows 6 to 12 of it, so most of the right shadow turns light. With three columns, the two inner lines compete for the middle one. Four pixels is the smallest size at which both sides have room for two lines, so below that in either direction I want only the outer line.

The outer and inner lines are the same shape, with the inner one inset by a pixel. I therefore put that shape in a helper, `DrawFrame`, and let `DrawEdge` call it once or twice. Clipping each inner fill to the rect would be the smaller step, but it would only cure the spill: the two-pixel case would still lose its shadow, because column 6 lies inside the rect. For rects of at least four by four pixels the two frames share no pixel, so drawing the whole outer frame before the inner one gives the same picture as today. The callers draw the edge around whole popups and around a message box button, which are probably always well above that limit.

Thin rects still need care in the single frame. With `RECT{5, 5, 6, 15}` the shadow fills column 5, then the light covers rows 5 to 13, and row 14 stays `outerShadow`. A single pixel comes out as shadow. An empty rect needs its own check, because with `left == right` the column at `r - 1` would lie left of the rect. The present comment also says that the light lines own the top-right and bottom-left corners, yet they stop one pixel short and those corners stay shadow. I word the new comment to match what is drawn.

A test should draw on a blank picture with four distinct colours. It should check that a one-pixel-wide rect leaves columns 4 and 6 untouched, that the two-pixel rect keeps column 6 entirely `outerShadow`, and that a three-pixel rect leaves its middle column as it was away from the top and bottom lines. An empty rect should change nothing. A four by four rect and a ten by ten one should pin both lines, including the corners.

@@ -23,6 +23,21 @@
   const int b = static_cast<int>((to >> shift) & 0xFF);
   return static_cast<std::uint32_t>(a + ((b - a) * coverage + 127) / 255) << shift;
 }
+
+// A frame one pixel wide along the inside of `rect`, which must not be empty: `light` on the top
+// and left, `shadow` on the bottom and right. The light lines stop one pixel short of the shadows:
+// in a rect from 0 to 10 the top line covers columns 0 to 8, and column 9 stays shadow. The light
+// goes last, so a rect one pixel wide or high is light up to its last pixel.
+void DrawFrame(PopupPicture& picture, const RECT& rect, std::uint32_t light, std::uint32_t shadow) {
+  const LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+  FillRect(picture, RECT{l, b - 1, r, b}, shadow);
+  FillRect(picture, RECT{r - 1, t, r, b}, shadow);
+  FillRect(picture, RECT{l, t, r - 1, t + 1}, light);
+  FillRect(picture, RECT{l, t, l + 1, b - 1}, light);
+}
+
+// The smallest width and height with room for two lines on each side.
+constexpr LONG kTwoLineEdgeSize = 4;
 
 }  // namespace
 
@@ -62,16 +77,11 @@
 }
 
 void DrawEdge(PopupPicture& picture, const RECT& rect, const EdgeColours& colours) {
-  const LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  // Shadows first, so that the light lines own the top-right and bottom-left corners.
-  FillRect(picture, RECT{l, b - 1, r, b}, colours.outerShadow);
-  FillRect(picture, RECT{r - 1, t, r, b}, colours.outerShadow);
-  FillRect(picture, RECT{l + 1, b - 2, r - 1, b - 1}, colours.innerShadow);
-  FillRect(picture, RECT{r - 2, t + 1, r - 1, b - 1}, colours.innerShadow);
-  // The light lines stop one pixel short of the shadows: in a rect from 0 to 10 the top line
-  // covers columns 0 to 8, and column 9 stays outerShadow.
-  FillRect(picture, RECT{l, t, r - 1, t + 1}, colours.outer);
-  FillRect(picture, RECT{l, t, l + 1, b - 1}, colours.outer);
-  FillRect(picture, RECT{l + 1, t + 1, r - 2, t + 2}, colours.inner);
-  FillRect(picture, RECT{l + 1, t + 1, l + 2, b - 2}, colours.inner);
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  DrawFrame(picture, rect, colours.outer, colours.outerShadow);
+  // In a smaller rect the inner lines would cover the outer ones or each other, so it keeps the
+  // outer frame alone.
+  if (rect.right - rect.left < kTwoLineEdgeSize || rect.bottom - rect.top < kTwoLineEdgeSize) return;
+  DrawFrame(picture, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, colours.inner,
+            colours.innerShadow);
 }
